The melodies and chord tables of the three music loops are counted by hand, and nothing checks the count. If one note length in a melody is wrong, every later note of that melody slides off its chords, and the bar lines in the text do not help. If a chord table is one entry short, the missing bar quietly gets a meaningless chord. Either mistake still produces a finished music file, so only listening reveals it. We want a miscounted melody or chord table to stop the work with a message that says which part is wrong and, for a bar of the wrong length, which bar. The loops themselves must sound exactly as they do now.

The melodies are strings such as "A5:16 | B5:16 | G5:16 | E5:16", handed to melody() together with a start step. They are written as if the bar lines meant something, but the comment on melody() says that bar lines are decoration. The parser therefore adds up the lengths, and the position of each note depends on every length before it. Nothing compares that running sum with the bars that the author drew.

Take the battle theme, which starts at step 8 * 16, so at 128. Its first bar is "A4:3 C5:3 E5:2 D5:4 C5:2 B4:2", which sums to 16, and the C5 that opens the second bar lands on step 144. If somebody writes D5:5 instead of D5:4, that C5 lands on 145 and the remaining seven bars run a sixteenth late. The result is still a valid file, and it only sounds wrong. The same text is played again from bar 24, so the mistake would be heard twice.

The chord tables have a related weakness. They are declared with explicit sizes, such as bridge[8] and chords[16]. The compiler rejects too many entries, but it fills missing ones with zeros. If the last {40, Major} of bridge is dropped, chordAt(23) returns a chord with root 0, and since Major is the first enumerator its quality is Major. Nobody chose that chord, and the compiler accepts it without an error.

For the chords I can catch this at compile time. When the array takes its size from its initialiser, std::size gives the number of chords actually written, and a static_assert compares it with the number wanted. The menu and score tables need one chord per bar, so I compare them with a bars constant. In the battle track the verse needs four chords because each lasts two bars of an eight-bar round, and the bridge needs eight.

The same bars constant goes to the Song constructor and to the loop over the bars. If the table were checked against one literal while the song was built from another, the check could pass and the parts could still disagree. For the same reason, the melodies that run to the end of a song use bars as their end. The Synth.h header already relies on inline constexpr variables, so the project builds as C++17 and std::size is available.

The melodies need a check at run time, because their lengths are only known once the text is parsed. I add a function phrase(), which takes a name, the text, and the first and end bar. It splits the text at the bar lines and parses one bar at a time with the existing melody(), each bar starting at its own place on the grid. That finally gives the bar lines the meaning they already have for the person writing the tune.

Measuring a bar has one trap. Several bars end in a rest, for example "B4:8 E5:4 r:4", and melody() probably advances past a rest without returning a note for it. The end of the last returned note would then be 12 and not 16. I therefore append one extra note to the text of each bar. That note starts exactly where the written bar ends, whether or not rests are returned. I read its step and remove it before the notes are used.

I considered reading the lengths in this file with a small parser of my own. That would duplicate the note syntax, including the default length of 1, and the two readings could drift apart. Changing melody() itself would also be possible, but its documented contract is that bar lines are decoration, and other callers may depend on that. The check belongs with the themes, because only they know which bars a melody is supposed to cover.

Each failure throws std::runtime_error, which is also what writeOgg is documented to throw, so main.cpp meets no new kind of exception from generateMusic. With the D5:5 mistake, the message is "battle theme: bar 9 holds 17 sixteenths instead of 16". The bar number counts from one within the song, which matches the comment that places the theme in bars 9-16. The exception comes before that loop's writeOgg call, so the faulty loop is not written.

A right length per bar is not sufficient, since a whole bar can be lost. After the split, phrase() compares the number of bars read with the range it was given. A counter-melody with seven bars for the eight of the breakdown fails with "battle breakdown: 7 bars written, 8 needed". A forgotten bar line is caught earlier, because two full bars run together measure 32 sixteenths. A bar line followed by nothing but spaces measures 0 and fails as well.

The comparison of lengths is exact. Every length in the present melodies is a whole number of sixteenths, and a double represents those sums without error. Halves would be exact too. That also means parsing bar by bar gives the same steps as parsing the whole text at once: the second bar of the battle theme starts at 9 * 16, which is the same 144 that the running sum reaches today.

The loops that feed the notes to an instrument differ only in the instrument, the transposition and four mix values. I put those into a small Voice struct and let play() walk over the notes. This keeps the calls short now that they also carry a name and a bar range. The octave answer in the battle track is the case that decides the design, because it adds two voices for each note, one raised by 12 and one at written pitch. Floating-point sums depend on their order, so play() goes through the voices inside the loop over the notes, exactly as the present code does.

The rest of the sound is unaffected for similar reasons. The lead, bellLead and brass functions take a frequency and a length and no Rng, so the melodies consume no random numbers. The length was already narrowed from double to float at the call, and play() only makes that conversion explicit. The brass line keeps its shift of -12, and each gain, pan and send moves over unchanged. AssetGen.h promises identical bytes from two builds, and I want these three files to match their predecessors as well.

The most useful verification is to generate battle.ogg, menu1.ogg and menu2.ogg before and after and to compare them byte by byte. Beyond that, a temporary wrong length should give the message for the right bar, a temporarily deleted bar should give the message about the count, and a deleted chord should fail to compile. A bar that ends in a rest deserves its own trial, because it is the case that the extra note exists for.

@@ -3,31 +3,94 @@
 // a whole number of bars; everything that rings past the last bar (note
 // releases, reverb, echoes) is folded back onto the first bars, so the end of
 // the file runs straight into its start when the game loops it.
+// Chord tables and melodies are checked against those bars, so a miscounted
+// part is an error instead of a tune that drifts off its chords.
 #include "AssetGen.h"
 #include "Synth.h"
 
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace synth;
 using namespace music;
 
 namespace {
 
+// ---- Melodies on the bar grid --------------------------------------------------
+
+constexpr int kStepsPerBar = 16;
+
+// Reads a melody for the bars [firstBar, endBar) of a song, counted from zero.
+// To melody() the bar lines are decoration; here they count: each bar has to
+// fill its 16 steps exactly, and there has to be one for every bar of the
+// range. Throws std::runtime_error naming the part (and the bar, counted from
+// one) otherwise.
+std::vector<Note> phrase(const std::string& name, const std::string& text, int firstBar, int endBar) {
+    std::vector<Note> notes;
+    std::istringstream in(text);
+    std::string barText;
+    int bar = firstBar;
+    for (; std::getline(in, barText, '|'); ++bar) {
+        double start = bar * kStepsPerBar;
+        // The extra note starts where the written bar ends, closing rests
+        // included. It only measures the bar and is dropped again.
+        std::vector<Note> written = melody(barText + " A4:1", start);
+        double length = written.back().step - start;
+        if (length != kStepsPerBar) {
+            std::ostringstream message;
+            message << name << ": bar " << bar + 1 << " holds " << length << " sixteenths instead of "
+                    << kStepsPerBar;
+            throw std::runtime_error(message.str());
+        }
+        written.pop_back();
+        notes.insert(notes.end(), written.begin(), written.end());
+    }
+    if (bar != endBar)
+        throw std::runtime_error(name + ": " + std::to_string(bar - firstBar) + " bars written, " +
+                                 std::to_string(endBar - firstBar) + " needed");
+    return notes;
+}
+
+// One instrument playing a melody, and its place in the mix.
+struct Voice {
+    Buffer (*instrument)(float freq, float length);
+    int transpose; // semitones
+    float gain, pan, reverbSend, echoSend;
+};
+
+// Plays the notes with every voice at once.
+void play(Song& song, const std::vector<Note>& notes, const std::vector<Voice>& voices) {
+    for (const Note& n : notes) {
+        float length = static_cast<float>(song.stepSeconds() * n.length);
+        for (const Voice& v : voices)
+            song.add(v.instrument(hz(n.midi + v.transpose), length), n.step, v.gain, v.pan, v.reverbSend,
+                     v.echoSend);
+    }
+}
+
 // ---- Battle: A minor, 136 BPM, 32 bars ---------------------------------------
 
 void battle(const AssetContext& ctx) {
-    Song song(136.0f, 32, 0xBA77);
+    constexpr int bars = 32;
+    Song song(136.0f, bars, 0xBA77);
     Rng& rng = song.rng;
     // i-VI-iv-V, two bars each: the V is E major, the harmonic minor's bite.
-    const Chord verse[4] = {{45, Minor}, {41, Major}, {38, Minor}, {40, Major}};
+    const Chord verse[] = {{45, Minor}, {41, Major}, {38, Minor}, {40, Major}};
+    static_assert(std::size(verse) == 4, "the verse needs a chord for every two of its eight bars");
     // Breakdown: VI-VII-v-i, VI-VII-V-V.
-    const Chord bridge[8] = {{41, Major}, {43, Major}, {40, Minor}, {45, Minor},
-                             {41, Major}, {43, Major}, {40, Major}, {40, Major}};
+    const Chord bridge[] = {{41, Major}, {43, Major}, {40, Minor}, {45, Minor},
+                            {41, Major}, {43, Major}, {40, Major}, {40, Major}};
+    static_assert(std::size(bridge) == 8, "the breakdown needs a chord for each of its eight bars");
     auto chordAt = [&](int bar) -> Chord {
         if (bar >= 16 && bar < 24)
             return bridge[bar - 16];
         return verse[(bar % 8) / 2];
     };
 
-    for (int bar = 0; bar < 32; ++bar) {
+    for (int bar = 0; bar < bars; ++bar) {
         Chord c = chordAt(bar);
         int s0 = bar * 16;
         bool breakdown = bar >= 16 && bar < 24;
@@ -92,16 +155,12 @@
                         "A4:3 C5:3 F5:2 E5:4 D5:2 C5:2 | C5:8 r:4 C5:2 D5:2 | "
                         "F5:3 E5:3 D5:2 A5:4 F5:2 D5:2 | E5:6 D5:2 r:4 D5:2 E5:2 | "
                         "G#5:3 F5:3 E5:2 D5:4 B4:2 G#4:2 | B4:8 E5:4 r:4";
-    for (const Note& n : melody(theme, 8 * 16))
-        song.add(lead(hz(n.midi), song.stepSeconds() * n.length), n.step, 0.42f, 0.1f, 0.25f, 0.35f);
-    for (const Note& n : melody(theme, 24 * 16)) {
-        song.add(lead(hz(n.midi + 12), song.stepSeconds() * n.length), n.step, 0.32f, 0.15f, 0.25f, 0.35f);
-        song.add(lead(hz(n.midi), song.stepSeconds() * n.length), n.step, 0.22f, -0.25f, 0.25f, 0.2f);
-    }
+    play(song, phrase("battle theme", theme, 8, 16), {{lead, 0, 0.42f, 0.1f, 0.25f, 0.35f}});
+    play(song, phrase("battle theme", theme, 24, bars),
+         {{lead, 12, 0.32f, 0.15f, 0.25f, 0.35f}, {lead, 0, 0.22f, -0.25f, 0.25f, 0.2f}});
     // Breakdown: long held notes over the bridge chords.
     const char* counter = "A5:16 | B5:16 | G5:16 | E5:16 | A5:8 C6:8 | B5:16 | G#5:16 | B5:16";
-    for (const Note& n : melody(counter, 16 * 16))
-        song.add(lead(hz(n.midi), song.stepSeconds() * n.length), n.step, 0.28f, 0.0f, 0.45f, 0.4f);
+    play(song, phrase("battle breakdown", counter, 16, 24), {{lead, 0, 0.28f, 0.0f, 0.45f, 0.4f}});
 
     writeOgg(ctx.sounds("battle.ogg"), song.finish({0.75f, 0.5f, 1.0f}, 0.75f, 3.0f, 0.55f));
 }
@@ -109,12 +168,14 @@
 // ---- Main menu: F minor, 80 BPM, 16 bars ----------------------------------------
 
 void menuTheme(const AssetContext& ctx) {
-    Song song(80.0f, 16, 0x0E11);
+    constexpr int bars = 16;
+    Song song(80.0f, bars, 0x0E11);
     Rng& rng = song.rng;
-    const Chord chords[16] = {{41, Minor}, {37, Major}, {44, Major}, {39, Major}, {41, Minor}, {37, Major},
-                              {46, Minor}, {36, Major}, {37, Major}, {39, Major}, {41, Minor}, {41, Minor},
-                              {37, Major}, {39, Major}, {36, Major}, {36, Major}};
-    for (int bar = 0; bar < 16; ++bar) {
+    const Chord chords[] = {{41, Minor}, {37, Major}, {44, Major}, {39, Major}, {41, Minor}, {37, Major},
+                            {46, Minor}, {36, Major}, {37, Major}, {39, Major}, {41, Minor}, {41, Minor},
+                            {37, Major}, {39, Major}, {36, Major}, {36, Major}};
+    static_assert(std::size(chords) == bars, "the menu theme needs one chord per bar");
+    for (int bar = 0; bar < bars; ++bar) {
         Chord c = chords[bar];
         int s0 = bar * 16;
         // A slow, heavy half-time beat with a soft swung shaker.
@@ -144,21 +205,22 @@
         "C5:4 Ab4:2 G4:2 F4:6 G4:2 | Ab4:4 F4:4 Db5:4 C5:4 | Bb4:4 Db5:4 F5:4 Eb5:2 Db5:2 | E4:8 G4:4 C5:4 | "
         "F5:6 Eb5:2 Db5:4 C5:4 | Bb4:6 C5:2 Db5:4 Eb5:4 | C5:12 Ab4:4 | F4:8 r:8 | "
         "Ab5:6 G5:2 F5:4 Eb5:4 | Eb5:6 F5:2 G5:4 Bb5:4 | G5:8 E5:4 C5:4 | Bb4:8 G4:4 E4:4";
-    for (const Note& n : melody(theme, 0))
-        song.add(bellLead(hz(n.midi), song.stepSeconds() * n.length), n.step, 0.5f, -0.1f, 0.45f, 0.45f);
+    play(song, phrase("menu theme", theme, 0, bars), {{bellLead, 0, 0.5f, -0.1f, 0.45f, 0.45f}});
     writeOgg(ctx.sounds("menu1.ogg"), song.finish({0.88f, 0.55f, 1.0f}, 0.75f, 5.0f, 0.0f));
 }
 
 // ---- Score and upgrade screens: D major, 96 BPM, 20 bars ------------------------
 
 void scoreTheme(const AssetContext& ctx) {
-    Song song(96.0f, 20, 0x5C0E);
+    constexpr int bars = 20;
+    Song song(96.0f, bars, 0x5C0E);
     Rng& rng = song.rng;
-    const Chord chords[20] = {{50, Major}, {45, Major}, {47, Minor}, {43, Major}, {50, Major},
-                              {45, Major}, {47, Minor}, {43, Major}, {43, Major}, {45, Major},
-                              {42, Minor}, {47, Minor}, {43, Major}, {45, Major}, {50, Major},
-                              {50, Major}, {50, Major}, {43, Major}, {50, Major}, {45, Major}};
-    for (int bar = 0; bar < 20; ++bar) {
+    const Chord chords[] = {{50, Major}, {45, Major}, {47, Minor}, {43, Major}, {50, Major},
+                            {45, Major}, {47, Minor}, {43, Major}, {43, Major}, {45, Major},
+                            {42, Minor}, {47, Minor}, {43, Major}, {45, Major}, {50, Major},
+                            {50, Major}, {50, Major}, {43, Major}, {50, Major}, {45, Major}};
+    static_assert(std::size(chords) == bars, "the score theme needs one chord per bar");
+    for (int bar = 0; bar < bars; ++bar) {
         Chord c = chords[bar];
         int s0 = bar * 16;
         bool rise = bar >= 8 && bar < 16;
@@ -189,15 +251,12 @@
     // Bell melody over the opening; a brassy lead carries the lift.
     const char* opening = "F#5:6 E5:2 D5:4 A4:4 | E5:6 C#5:2 A4:8 | D5:4 F#5:4 B5:6 A5:2 | G5:8 F#5:4 E5:4 | "
                           "F#5:6 E5:2 D5:4 F#5:4 | A5:6 G5:2 E5:8 | F#5:4 D5:4 B4:4 D5:4 | E5:12 r:4";
-    for (const Note& n : melody(opening, 0))
-        song.add(bellLead(hz(n.midi), song.stepSeconds() * n.length), n.step, 0.42f, -0.15f, 0.4f, 0.3f);
+    play(song, phrase("score opening", opening, 0, 8), {{bellLead, 0, 0.42f, -0.15f, 0.4f, 0.3f}});
     const char* lift = "D5:4 G5:4 B5:6 A5:2 | A5:8 E5:4 C#5:4 | C#5:4 F#5:4 A5:6 F#5:2 | B5:12 A5:4 | "
                        "G5:4 B5:4 D6:6 C#6:2 | C#6:4 B5:4 A5:4 E5:4 | D6:16 | r:8 A5:4 F#5:4";
-    for (const Note& n : melody(lift, 8 * 16))
-        song.add(brass(hz(n.midi - 12), song.stepSeconds() * n.length), n.step, 0.4f, 0.1f, 0.35f, 0.15f);
+    play(song, phrase("score lift", lift, 8, 16), {{brass, -12, 0.4f, 0.1f, 0.35f, 0.15f}});
     const char* coda = "F#5:8 A5:8 | G5:8 B5:8 | A5:8 F#5:8 | E5:8 C#5:4 E5:4";
-    for (const Note& n : melody(coda, 16 * 16))
-        song.add(bellLead(hz(n.midi), song.stepSeconds() * n.length), n.step, 0.35f, 0.2f, 0.45f, 0.4f);
+    play(song, phrase("score coda", coda, 16, bars), {{bellLead, 0, 0.35f, 0.2f, 0.45f, 0.4f}});
     writeOgg(ctx.sounds("menu2.ogg"), song.finish({0.82f, 0.5f, 1.0f}, 0.5f, 4.0f, 0.0f));
 }
 
